The heap tests copy one ObrBuffer into another through the copy constructor and operator=, neither of which returns a result. The assign overload that takes a whole buffer, and does return one, is not exercised. Please cover it: a normal copy, a buffer assigned to itself, an empty source, and an exhausted heap, where kObrErrNoMemory must come back and both buffers must keep their bytes.

ObrBuffer offers two ways to replace its content with another buffer's. The exhaustion test uses operator=: `small` holds "xyz", `small = buffer` runs, and the check is that `small` still reads "xyz". That is all operator= allows, because the header says its failure goes unreported. The overload `assign(const ObrBuffer&)` has the same effect but returns a code, and that code is what a caller needs to tell a refused copy from a completed one. Today a regression that returned 0 after a refused copy would get past the `small = buffer` check, since the bytes would still be right.

I put the failure check directly after that assignment, because the state there is already the one I need: `buffer` holds a large block and `small` holds three bytes. With the present lines, `small = buffer` leaves "xyz" and says nothing about why. With the new ones, `small.assign(buffer)` must give kObrErrNoMemory, `small` must still read "xyz", and `buffer` must still equal `content`. The table of cases probably used for the other operations is a poor fit, because its source is a string, whereas this overload needs a second ObrBuffer as its source. Assigning the large buffer to itself would avoid a second object, but the header does not say whether a self-assignment allocates, so I do not want to expect a failure from it.

The successful cases go in a test of their own. The target starts with the 11 bytes "longer text" and the source holds three bytes, 'a', zero and 'b'. After the assignment the target must have exactly those three bytes, which catches both a leftover tail and a copy that stops at the zero byte. The two begin() pointers must differ. I also write 'z' into the target's first byte and check that the source still starts with 'a', so the independence of the two blocks is shown by their content as well.

Two edge cases follow from the header. The source may lie inside the buffer being replaced, and assigning a buffer to itself is the fullest form of that, so the call must return 0 and keep 'z', zero, 'b'. I check only the result and the bytes, not whether the block moves, because either behaviour is legitimate. A source of size 0 frees the block, so assigning from a default-constructed buffer must return 0 and leave begin() and end() null. Here the source's own pointers are null too, which makes it a slightly different input from a non-null pointer with length 0.

Finally, the buffers live in an inner scope, and the free size after it must equal the value read before it. This would expose an assign that forgets to release the replaced block, which none of the byte comparisons would notice. Nothing in ObrBuffer itself has to change, since its header already promises all of this behaviour.

@@ -167,6 +167,10 @@
   ASSERT_EQ(small.assign("xyz", 3u), 0);
   small = buffer;
   EXPECT_EQ(Bytes(small), "xyz");
+  // buffer's 40 KiB cannot be had a second time; assign reports it, where operator= is silent.
+  EXPECT_EQ(small.assign(buffer), obr::kObrErrNoMemory);
+  EXPECT_EQ(Bytes(small), "xyz");
+  EXPECT_EQ(Bytes(buffer), content);
 }
 
 TEST_F(HeapTest, BufferOperations) {
@@ -240,6 +244,34 @@
   }
   EXPECT_EQ(std::memcmp(block, "owned", 5), 0);
   ObrHeap::free(block);
+}
+
+// The assign overload that takes a whole buffer copies its bytes into a block of the target's own.
+TEST_F(HeapTest, BufferAssignsFromAnotherBuffer) {
+  Init(kSmallHeap);
+  unsigned free_before = ObrHeap::getFreeSize();
+  {
+    ObrBuffer source;
+    ASSERT_EQ(source.assign("a\0b", 3u), 0);
+    ObrBuffer target;
+    ASSERT_EQ(target.assign("longer text", 11u), 0);
+    ASSERT_EQ(target.assign(source), 0);
+    // Neither the old tail nor a stop at the zero byte may show.
+    EXPECT_EQ(Bytes(target), std::string("a\0b", 3));
+    ASSERT_NE(target.begin(), source.begin());
+    target.begin()[0] = 'z';
+    EXPECT_EQ(Bytes(source), std::string("a\0b", 3));
+
+    ASSERT_EQ(target.assign(target), 0);  // itself
+    EXPECT_EQ(Bytes(target), std::string("z\0b", 3));
+
+    ObrBuffer empty;
+    EXPECT_EQ(target.assign(empty), 0);  // size 0 frees the block
+    EXPECT_EQ(target.begin(), nullptr);
+    EXPECT_EQ(target.end(), nullptr);
+  }
+  // Every replaced block has gone back to the heap.
+  EXPECT_EQ(ObrHeap::getFreeSize(), free_before);
 }
 
 // At 2048 bytes, its allocation shows up as a drop of more than 2000 in free size.
